The guard test checks only the text of the boxes it provokes, using one fixed message for each kind of failure. A guard that reported a handler's error in some other kind of box with the same text would still pass. Please have the test check the rest of the box too: caption, icon, button and reading direction. It should also cover a Persian message and the program's own general exception. Finally, show that an error belongs to one event and one handler: a later success reports nothing, and a second handler of the same signal still runs.

The guard is the last thing between a failing handler and Qt's event loop, so its test should say precisely what a person sees when a handler fails. At present `guard` fires a timer twice and compares `recorder.texts()` with `shown` and then with `shown + shown`. That pins the wording and the fact that the second event is reported like the first. It says nothing about the box that carries the wording.

The gap is real because `BoxRecorder` stores more than the text. Each `RecordedBox` also has a caption, an icon, the standard buttons, the button texts and the layout direction, and `guard` looks at none of them. If `guarded` built its own box with the same sentence, a warning icon and an empty caption, the present comparisons would all hold.

The second limit is in the `Failing` receiver. Its `Timer1Timer` throws `EDatabaseError("no such table: kolliyat")` or `std::runtime_error("bad allocation")`, with both messages written into the handler. A data row can choose the kind of failure but not what it says. A Persian message through the guard, which is the case where reading direction matters, therefore cannot be expressed as a row at all.

I give `Failing` a `message` member and let the handler throw that. The alternative is another `kind` for each new message, but then the text would sit in the handler and its expected form in the data function, and every row would need a branch. With the message as a column, input and expectation stand side by side. The standard exception takes `message.toStdString()`, which for the ASCII text "bad allocation" gives exactly what the literal gives today.

I also add a kind called "program", which throws a plain `Exception`. That class is the base of `EDatabaseError`, and the present rows never throw it directly. A guard with a clause for database errors and another for standard exceptions would probably still show it, since `Exception` derives from `std::exception`, but nothing pins that down. With the message "the list is empty" the row expects "the list is empty.", because the error box adds a full stop after a letter.

The four existing rows keep their kinds and expected texts. The engine error row, for example, now passes "no such table: kolliyat" as its message and still expects "no such table: kolliyat.". The Persian row passes "پرونده پیدا نشد" as a database error and expects the same words with a full stop, in a box laid out right to left. Under the present lines, kind "database" can only ever produce the English sentence about the table, whatever a row would like to say.

For the direction check to mean something, the test has to run under the conditions the program runs in. `installQtTranslation` puts Qt's own buttons into Persian, which also turns the application right to left. An English error must then still open left to right with a button reading "OK", and a Persian one right to left. Without that call, an English box could look correct merely because the application's default direction happens to match. I also set the application title first, since it is the caption of the error boxes and the test should not depend on an earlier test having set it.

The checks on the whole box go after the existing text comparisons, in a loop over `recorder.boxes`. By then both events have been handled, so the loop covers the second box as well as the first. For the "no error" row the list is empty and the loop does nothing, which is right, because the comparison just before it already demands that no box appears. That row still needs a direction value to fill its column, and nothing reads it meaningfully.

Repeating the same failure twice leaves another question open. If the guard kept the last error and showed it again, a receiver that always fails in the same way could not tell a stale report from a fresh one. So `guardEachEvent` uses one receiver that fails with a database error, then succeeds, then throws a number. The recorded texts should be "no such table: kolliyat." after the first event, the same single entry after the second, and that entry followed by "Unknown error." after the third. Comparing after each event, rather than only at the end, shows which event went wrong.

The loop in that test must not increment its counter inside `QTRY_COMPARE`, because the macro may evaluate its arguments several times while it waits. I therefore increase `calls` on its own line before the comparison. Waiting on the call count is enough for the texts too: the box is recorded synchronously while the timer's signal is being delivered, so by the time the wait returns control to the test the handler and its report are both finished.

`guardEachHandler` covers the other boundary, two handlers on one signal. `onEvent` wraps each handler in its own guarded call, so an error in the first should not stop Qt from calling the second. The test connects a failing receiver first and a sound one after it, because Qt calls directly connected slots in the order they were connected; the other order would prove nothing. It waits for the sound handler to run once, then checks that the failing one ran once and that exactly one box was shown, with the text "no such table: kolliyat.".

I considered folding both of these into the data rows of `guard`, but that would need lists of kinds and messages in every row and a loop that most rows do not use. Two short functions with a sentence each are easier to read when one fails. All of this exercises the existing `onEvent`, `BoxRecorder` and exception classes as they are, so the only thing that changes is how much of the guard's behaviour is held in place. The texts that are compared today are still compared, at the same points in `guard`.

@@ -47,6 +47,7 @@
     Q_OBJECT
 public:
     QString kind;
+    QString message; // what the error says; a thrown number says nothing
     int calls = 0;
 
 public slots:
@@ -54,9 +55,11 @@
     {
         ++calls;
         if (kind == "database")
-            throw EDatabaseError("no such table: kolliyat");
+            throw EDatabaseError(message);
+        if (kind == "program")
+            throw Exception(message);
         if (kind == "standard")
-            throw std::runtime_error("bad allocation");
+            throw std::runtime_error(message.toStdString());
         if (kind == "foreign")
             throw 42;
     }
@@ -78,6 +81,8 @@
     void errorBox();
     void guard_data();
     void guard();
+    void guardEachEvent();
+    void guardEachHandler();
 };
 
 void TestStartUp::titleAndWindows()
@@ -229,22 +234,36 @@
 void TestStartUp::guard_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("shown");
-
-    QTest::newRow("no error") << "none" << QStringList();
-    QTest::newRow("engine error") << "database" << QStringList{"no such table: kolliyat."};
-    QTest::newRow("standard exception") << "standard" << QStringList{"bad allocation."};
-    QTest::newRow("anything else thrown") << "foreign" << QStringList{"Unknown error."};
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("no error") << "none" << "" << QStringList() << Qt::LeftToRight;
+    QTest::newRow("engine error") << "database" << "no such table: kolliyat"
+                                  << QStringList{"no such table: kolliyat."} << Qt::LeftToRight;
+    QTest::newRow("engine error in Persian") << "database" << "پرونده پیدا نشد"
+                                             << QStringList{"پرونده پیدا نشد."} << Qt::RightToLeft;
+    QTest::newRow("the program's own exception") << "program" << "the list is empty"
+                                                 << QStringList{"the list is empty."} << Qt::LeftToRight;
+    QTest::newRow("standard exception") << "standard" << "bad allocation"
+                                        << QStringList{"bad allocation."} << Qt::LeftToRight;
+    QTest::newRow("anything else thrown") << "foreign" << "" << QStringList{"Unknown error."} << Qt::LeftToRight;
 }
 
 void TestStartUp::guard()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, message);
     QFETCH(QStringList, shown);
-
+    QFETCH(Qt::LayoutDirection, direction);
+
+    // As the program runs: titled, and right to left with Qt's own texts.
+    setApplicationTitle(publisherName());
+    installQtTranslation();
     BoxRecorder recorder;
     Failing receiver;
     receiver.kind = kind;
+    receiver.message = message;
     QTimer timer;
     timer.setSingleShot(true);
     platform::onEvent(&timer, &QTimer::timeout, &receiver, &Failing::Timer1Timer);
@@ -257,6 +276,65 @@
     timer.start(0);
     QTRY_COMPARE(receiver.calls, 2);
     QCOMPARE(recorder.texts(), shown + shown);
+    // Each is the error box itself, not another box with the same text.
+    for (const RecordedBox& box : recorder.boxes) {
+        QCOMPARE(box.caption, publisherName());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.buttonTexts, QStringList{"OK"});
+        QCOMPARE(box.direction, direction);
+    }
+}
+
+// An event reports its own error only: nothing is left over for a later one
+// that succeeds or fails in another way.
+void TestStartUp::guardEachEvent()
+{
+    BoxRecorder recorder;
+    Failing receiver;
+    QTimer timer;
+    timer.setSingleShot(true);
+    platform::onEvent(&timer, &QTimer::timeout, &receiver, &Failing::Timer1Timer);
+
+    const struct {
+        QString kind, message;
+        QStringList shown;
+    } events[] = {
+        {"database", "no such table: kolliyat", {"no such table: kolliyat."}},
+        {"none", "", {}},
+        {"foreign", "", {"Unknown error."}},
+    };
+    QStringList shown;
+    int calls = 0;
+    for (const auto& event : events) {
+        receiver.kind = event.kind;
+        receiver.message = event.message;
+        shown += event.shown;
+        ++calls;
+        timer.start(0);
+        QTRY_COMPARE(receiver.calls, calls);
+        QCOMPARE(recorder.texts(), shown);
+    }
+}
+
+// Two handlers of one signal: the second runs although the first failed.
+void TestStartUp::guardEachHandler()
+{
+    BoxRecorder recorder;
+    Failing failing;
+    failing.kind = "database";
+    failing.message = "no such table: kolliyat";
+    Failing sound;
+    sound.kind = "none";
+    QTimer timer;
+    timer.setSingleShot(true);
+    platform::onEvent(&timer, &QTimer::timeout, &failing, &Failing::Timer1Timer);
+    platform::onEvent(&timer, &QTimer::timeout, &sound, &Failing::Timer1Timer);
+
+    timer.start(0);
+    QTRY_COMPARE(sound.calls, 1);
+    QCOMPARE(failing.calls, 1);
+    QCOMPARE(recorder.texts(), QStringList{"no such table: kolliyat."});
 }
 
 QTEST_MAIN(TestStartUp)
